writeFile promises to throw when writing fails, but it checks the stream while a short text may still sit in the stream's buffer. On a full disk it can therefore return normally and leave an empty or truncated fixture, and the test then fails somewhere unrelated. Please make writeFile throw whenever the system refuses to open, write or close the file. Its exception, and the one thrown when mkdtemp fails, should also give the system's reason after the present message. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

The comment in writeFile says that its check catches both a file that failed to open and a failed write. The first half is true, because a std::ofstream that cannot open its file has failbit set and `!out` sees it. The second half holds only when the bytes have actually been handed to the system by the time of the check. `out << contents` copies a short string into the stream's buffer and succeeds, whatever the state of the disk.

The real write then happens when `out` is destroyed at the end of the function. The destructor closes the file, and closing flushes the buffer, but a destructor has no way to report that the flush failed. The error is lost after the only check has already passed. Most fixtures are probably small enough to fit in the buffer, so the undetected case is the usual one and not a rare one.

On Linux, /dev/full shows this without filling a disk, because every write to it fails with ENOSPC. Today `writeFile("/dev/full", "abc")` finds /dev present, opens the device, buffers three bytes, finds the stream in a good state and returns normally. With the new code the three bytes go straight to `::write`, which returns -1, and the caller gets an exception whose text on glibc is "cannot write /dev/full: No space left on device".

The second weakness is the wording of the errors that are thrown. If the path names an existing folder such as /tmp/d, the present message is "cannot write /tmp/d", which leaves the reader to guess between a permission, a full disk and a wrong path. The new message is "cannot write /tmp/d: Is a directory". The constructor has the same gap: if the test folder root is /srv/kivo and is not writable, it says "mkdtemp failed under /srv/kivo" and drops the errno that mkdtemp has just set. It should end in ": Permission denied".

The smallest repair would be to call `out.close()` before testing `!out`. That would find the lost flush error, but it would not reliably give the reason, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno. Since I want both the detection and the reason, I use `::open`, `::write` and `::close` directly, as POSIX defines errno for each of them. The file already depends on POSIX through mkdtemp and sys/wait.h, so this costs no portability.

Raw descriptors need an owner, otherwise an exception from a failed write would leak one. I put the three calls into a small OutputFile class in an unnamed namespace, so that nothing outside this source file can see it. Its destructor closes the descriptor if it is still open, and its explicit `close` is the step that reports an error. After that step the stored descriptor is -1, so the destructor does not close the same number twice, which matters because another thread could have been given that number in the meantime.

The write has to be a loop, since `::write` may accept fewer bytes than it was offered. If it takes 4096 of 10000 bytes, the view moves forward by 4096 and the next call offers the remaining 5904. If the disk is full at that point, the next call fails and the function throws. EINTR from open or write means that a signal arrived before anything was done, so the call is simply repeated. EINTR from close is different: Linux has already released the descriptor, so I neither retry it nor treat it as a failure, as every byte was accepted before.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it appends the reason after the message it is given, so the present wording stays as the beginning of the text. It also carries the error code, which lets a test compare against std::errc instead of matching text. In both places errno is copied into a local variable first, because building the message string allocates memory and could in principle overwrite it.

Successful calls must not change. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream opened with `trunc` does: the file is created if missing, emptied if present, and its permissions are subject to the umask. An empty string never enters the loop and still gives an empty file. Missing parent folders are still created first by the same call. Tests use writeFile for things like public keys and module configuration and then let other programs read them, so the file has to be complete when the function returns, and it is.

I add O_CLOEXEC so that a child process started by another thread during the write does not inherit the descriptor. What I do not add is fsync. It would slow down every fixture in order to protect against a power loss, which is of no interest for files in a temporary folder. A failed write can still leave a partial file behind, but now the caller knows about it.

A test should check that writing "abc" to /dev/full throws std::system_error with the code std::errc::no_space_on_device, and that a folder given as the path throws with std::errc::is_a_directory. A round trip with zero bytes, line feeds and a size well above any stream buffer would pin down the loop, and writing a short text over a longer one would pin down the truncation. The comment at the top also needs adjusting, because writeFile no longer has a binary mode to speak of and now says why it failed.

@@ -1,21 +1,81 @@
 /*
  * Supplies per-test folders and small helpers for files, polling and shell commands. TempDir makes
  * a unique folder with mkdtemp under KIVO_TEST_TMP, or the system temporary folder, and removes
- * the whole tree on destruction. readFile and writeFile move bytes unchanged in binary mode;
- * writeFile creates missing parent folders and throws when writing fails.
+ * the whole tree on destruction. readFile and writeFile move bytes unchanged; writeFile creates
+ * missing parent folders and throws when the system refuses to open, write or close the file. That
+ * exception, like the one for a failed mkdtemp, carries the system's reason.
  */
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kivo::testing {
+
+namespace {
+
+// A file opened for writing from scratch. Unlike a stream it has no buffer of its own, so each
+// failure shows up in the call that caused it, with errno set.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        do {
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            fail();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    void write(std::string_view bytes) {
+        // One call may take only a part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
+            if (count >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                fail();
+            }
+        }
+    }
+
+    void close() {
+        const int descriptor = descriptor_;
+        // Linux releases the descriptor even when close fails, so it is never closed again.
+        descriptor_ = -1;
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            fail();
+        }
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("KIVO_TEST_TMP");
@@ -28,7 +88,9 @@
     // mkdtemp replaces the six X characters in pattern's own buffer, so pattern then holds the
     // created folder's name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed under " + root.string());
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp failed under " + root.string());
     }
     path_ = pattern;
 }
@@ -54,12 +116,10 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // Catches both a file that failed to open and a failed write.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OutputFile out(path);
+    out.write(contents);
+    // Closed here and not by the destructor, which could not report a failure.
+    out.close();
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
